The per-shape test for built-in meshes barely checks `boundingRadius()`. Its tolerance is as large as the expected value, so a radius of zero passes, although culling relies on that number. The test also passes without complaint if a round shape loses its low-detail copy.

Please make it require the distance to the farthest vertex, for the full mesh and its low-detail copy. It should also state for each shape whether such a copy exists, and check that the copy is a separate, lighter mesh of the same radius. Hand-built meshes need coverage too: radius and version must follow vertex edits after `MarkChanged()`.

The weakest line in the per-shape test is the one about `boundingRadius()`. It compares the radius with `(c.size * 0.5f).magnitude()` and allows a deviation of `0.5f * c.size.magnitude()`, which is the same number. The accepted range therefore runs from zero to the full diagonal of the bounding box. A mesh whose radius was never computed would report 0 and still pass.

The cube shows how wide that is. Its size is (1, 1, 1), so the diagonal is about 1.732, and both the expected value and the tolerance are about 0.866. Any radius from 0 to 1.732 is accepted. The capsule has size (1, 2, 1) and a diagonal of about 2.449, so anything from 0 to 2.449 passes, although a capsule of height 2 centred on its origin reaches only 1.0.

The tolerance is probably that generous because half the diagonal is not the right answer for round shapes: it suits a cube with its corners, but overshoots a sphere or a capsule. `Mesh.h` defines the value exactly as the distance from the local origin to the farthest vertex. The loop already visits each vertex to find `lo` and `hi`, so it can track that distance as well, and the comparison can then use a tolerance of 1e-4. I prefer this to a table of radii per shape, because a table would bring in assumptions about where each shape sits relative to its origin, which the definition does not need.

I don't want to lose the one useful limit in the old comparison, its upper end. A shape built far away from its origin could have a radius that agrees with its vertices and still be wrong. So I keep the limit as a plain statement that the radius does not exceed `c.size.magnitude()`. The lower end needs no separate check, since `farthest` starts at 0 and only grows, and the radius has to match it within the small tolerance.

The second gap is in the loop header. It goes from `full` to `full->lowDetail()` and stops at a null pointer. That is convenient for shapes without a copy, but it also means that a missing copy is indistinguishable from one that was never meant to exist. If the capsule lost its low-detail mesh, the body would simply run once and the test would pass.

The header says that the built-in round shapes have such a copy and that there is none otherwise. The test needs to know which shapes are which, so I give `PrimitiveCase` a `hasLowDetail` field and set it to true for the sphere, the cylinder and the capsule, and to false for the cube, the plane and the quad. Deriving it from the name inside the test body would hide the expectation, whereas the parameter list puts it next to the size. With the field in place, a capsule without a copy compares false with true and the test stops there.

Where a copy exists, I also check it against the full mesh before the loop starts. Its id has to differ, because ids keep GPU copies apart, and it needs fewer triangles, because otherwise it serves no purpose. Its radius has to agree with the full one within 1e-3, the tolerance that the size comparisons already use. I ask only for fewer triangles and not for a certain ratio, since the header promises no ratio for these shapes.

The built-in shapes can't show whether the radius follows an edit, because `Primitive` hands out const meshes. `Mesh` can also be constructed directly, with public `vertices` and `indices`, and the header asks callers to use `MarkChanged()` after editing them. I therefore want a small test that fills one triangle by hand. A new mesh has no triangles, a radius of 0 and no low-detail copy.

With corners at (0, 0, 0), (3, 4, 0) and (3, 0, 0), the radius after `MarkChanged()` should be 5. Moving the second corner to (0, 1, 0) leaves (3, 0, 0) as the farthest vertex, so the radius should fall to 3. The shrinking step matters, because an implementation that only ever raised its stored maximum would pass the first step and fail the second. Both triangles also wind toward -z, in agreement with the normals I give them.

The version should differ after each call. I compare it for inequality and not for an increase of exactly one, because the header doesn't say how it counts. I also don't check the radius between the edit and the call, since the header promises nothing about that moment. The implementation of `MarkChanged()` still has to be checked, but it is probably what updates the radius, as it is the only public member meant to follow such edits.

@@ -13,7 +13,8 @@
 
 struct PrimitiveCase {
   const char* name;
-  Vector3 size;  // extent of the bounding box
+  Vector3 size;       // extent of the bounding box
+  bool hasLowDetail;  // the round shapes have a copy with fewer triangles
 };
 // By name: gtest would otherwise print the raw bytes, padding included.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +26,25 @@
   const PrimitiveCase& c = GetParam();
   const Mesh* full = Mesh::Primitive(c.name);
   ASSERT_NE(full, nullptr);
+  // The loop below would pass over a missing copy in silence, so its presence is checked here.
+  const Mesh* low = full->lowDetail();
+  ASSERT_EQ(low != nullptr, c.hasLowDetail);
+  if (low) {
+    EXPECT_NE(low->id(), full->id());
+    EXPECT_LT(low->triangleCount(), full->triangleCount());
+    EXPECT_NEAR(low->boundingRadius(), full->boundingRadius(), 1e-3f);
+  }
   for (const Mesh* mesh = full; mesh; mesh = mesh == full ? full->lowDetail() : nullptr) {
     SCOPED_TRACE(mesh->name);
     ASSERT_GT(mesh->triangleCount(), 0);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
 
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    float farthest = 0;  // from the local origin
     for (const auto& v : mesh->vertices) {
       lo = Vector3::Min(lo, v.position);
       hi = Vector3::Max(hi, v.position);
+      farthest = std::fmax(farthest, v.position.magnitude());
       EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
       EXPECT_GE(v.uv.x, -1e-5f);
       EXPECT_LE(v.uv.x, 1 + 1e-5f);
@@ -44,7 +55,11 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-    EXPECT_NEAR(mesh->boundingRadius(), (c.size * 0.5f).magnitude(), 0.5f * c.size.magnitude());
+    // Culling goes by this radius: too small a value loses shapes that are still in view, too
+    // large a one draws shapes that are not.
+    EXPECT_NEAR(mesh->boundingRadius(), farthest, 1e-4f);
+    // With the origin inside the box, no vertex is farther from it than the box's diagonal.
+    EXPECT_LE(mesh->boundingRadius(), c.size.magnitude());
 
     // Front faces wind so that the cross product of their edges points out of the surface,
     // which is the side their normals give; a flipped triangle would vanish under culling.
@@ -61,9 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes,
-                         ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
-                                           PrimitiveCase{"cylinder", {1, 2, 1}}, PrimitiveCase{"capsule", {1, 2, 1}},
-                                           PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}}),
+                         ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}, false},
+                                           PrimitiveCase{"sphere", {1, 1, 1}, true},
+                                           PrimitiveCase{"cylinder", {1, 2, 1}, true},
+                                           PrimitiveCase{"capsule", {1, 2, 1}, true},
+                                           PrimitiveCase{"plane", {10, 0, 10}, false},
+                                           PrimitiveCase{"quad", {1, 1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitive, NormalsOfRoundShapesPointAwayFromTheirAxis) {
@@ -113,4 +131,29 @@
   EXPECT_EQ(Mesh::Primitive("plane")->triangleCount(), 200);
 }
 
+// A mesh filled in by hand: its radius and version follow an edit once MarkChanged announces it.
+TEST(HandBuiltMesh, RadiusAndVersionFollowItsVerticesOnceMarkedChanged) {
+  Mesh mesh;
+  EXPECT_EQ(mesh.triangleCount(), 0);
+  EXPECT_EQ(mesh.boundingRadius(), 0.0f);
+  EXPECT_EQ(mesh.lowDetail(), nullptr);
+
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, 4, 0}, Vector3{3, 0, 0}}) {
+    mesh.vertices.push_back({p, Vector3::back(), {}});
+  }
+  mesh.indices = {0, 1, 2};
+  auto before = mesh.version();
+  mesh.MarkChanged();
+  EXPECT_EQ(mesh.triangleCount(), 1);
+  EXPECT_NEAR(mesh.boundingRadius(), 5.0f, 1e-5f);
+  EXPECT_NE(mesh.version(), before);
+
+  // Pulling the farthest corner in has to shrink the radius again, to the next one's distance.
+  mesh.vertices[1].position = {0, 1, 0};
+  before = mesh.version();
+  mesh.MarkChanged();
+  EXPECT_NEAR(mesh.boundingRadius(), 3.0f, 1e-5f);
+  EXPECT_NE(mesh.version(), before);
+}
+
 }  // namespace
